In the shop, tapping a closed item that costs more stars than the player has is answered only by a sound. With the sound turned off the tap appears to do nothing, and the button looks broken. Such a tap should also get a short visible response on the lock of the tapped item, and the lock should end up as it was before.

In `Click`, a closed item whose `cost` exceeds `gd.num_stars` goes into a branch that calls `SoundsDirector::PlayIfAny("lock")` and returns. That call is the only feedback in the branch. `SoundsDirector` has one saved switch that silences every sound, and a scene may also have no sound director, so in both cases the player gets no response at all. With 10 stars and a price of 25, the test 10 < 25 holds, the sound is requested, and nothing on the screen changes.

I want the tapped item's own lock to swing briefly, because the lock is what tells the player that the item is closed. One option is an `Animator` clip on the lock, but that needs new animation data for the lock, and without it the tap would still show nothing. A small routine in the anonymous namespace needs no data and no new member in the class. `LockShakeAngle` gives a sine of three full swings that fades linearly over 0.4 seconds from an amplitude of 12 degrees. At 1/30 of a second the angle is 11 degrees, at 0.1 seconds it is -9, and from 0.4 seconds on it is 0, because the fade factor is then exactly zero.

The case that needs care is an impatient player who taps several times. If each shake remembered the lock's rotation at its start and restored that value at its end, a second shake started in mid-swing would remember a tilted lock and leave it tilted. So `ShakeLock` adds only the difference between its new angle and the angle that it has already contributed. Overlapping shakes then add up, and each one takes its own share back, so the lock returns to its designed rotation apart from float rounding. Because the last step always evaluates to 0, no separate reset is needed after the loop.

The routine holds a `Ref` to the lock and checks it after each wait, since the lock may be destroyed between frames. A button without a lock image starts no routine and keeps just the sound. Time comes from the scaled `deltaTime`, so a time scale of 0 pauses the swing. One limit remains: a routine ends early when its owner is deactivated, so hiding the shop object in mid-swing would leave the lock slightly turned. I accept that, because the shop is probably left by loading another scene.

The purchase path stays as it is: with 25 stars and a price of 25 the comparison is false, so no shake starts. A test should click a closed item with too few stars, check that the balance is unchanged, and see a non-zero lock rotation after a frame of 1/30 of a second. After half a second more the rotation should be back near its starting value, and the same should hold after two clicks a few frames apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 
 #include "engine/anim/AnimFields.h"
@@ -46,6 +47,33 @@
 
 void SetAlpha(eng::Image* img, float a) {
     if (img) img->color.a = a;
+}
+
+constexpr float kLockShakeTime = 0.4f;    // seconds
+constexpr float kLockShakeAngle = 12.0f;  // degrees, before the fade
+constexpr float kLockShakeSwings = 3.0f;  // full swings, there and back
+
+// The turn of a shaken lock t seconds after the tap. It fades to exactly 0 at kLockShakeTime and
+// stays 0 after that.
+float LockShakeAngle(float t) {
+    float k = std::clamp(t / kLockShakeTime, 0.0f, 1.0f);
+    return kLockShakeAngle * (1.0f - k) * std::sin(k * kLockShakeSwings * 2.0f * eng::kPi);
+}
+
+// Adds only the change of its own angle in each frame. Several shakes of one lock therefore add up,
+// and the lock is back at its designed rotation once they have all ended.
+eng::Routine ShakeLock(eng::Ref<eng::Object> lock) {
+    float t = 0, turned = 0;
+    while (t < kLockShakeTime) {
+        co_await eng::next_frame();
+        // The lock may go away between frames.
+        if (!lock) co_return;
+        t += lock->world().time().deltaTime;
+        float angle = LockShakeAngle(t);
+        eng::Transform& tr = lock->transform();
+        tr.SetLocalRotation(tr.localRotation() + (angle - turned));
+        turned = angle;
+    }
 }
 }  // namespace
 
@@ -172,6 +200,8 @@
     // negative.
     if (static_cast<int64_t>(gd.num_stars) < cost) {
         SoundsDirector::PlayIfAny("lock");
+        // The sound may be turned off, so the refusal is shown as well.
+        if (eng::Image* lock = LockOf(button)) StartRoutine(ShakeLock(lock->gameObject().ref()));
         return;
     }
     // The stars, the opened item and the choice reach the file in the one save the choice makes, so stars
